When the bookmark in the deal book switches from a commodity's market back to the ledger, the ledger always opens at its first page. In a ledger of several pages, the reader who was just studying one commodity then has to turn pages to find that commodity's deals again.

Coming back by the bookmark should open the ledger at the page where the entries of the commodity whose market was shown begin, whether those entries are deals or money traded with the minor nations. If the ledger has nothing on that commodity, it should open at the first page, as it does today.

ToggleMarket serves both directions of the switch, and both end in the same call, ShowPage(0, fShownPower). For the way into the market that is right, because the market pages are a fresh pair and the reader has not been anywhere in them. For the way back it throws away something useful: the reader has just been looking at one commodity, and the ledger is arranged by commodity, so there is a natural place to land.

The information needed is already at hand. The returning branch begins by emptying the market pages with Fill(-1), and until that moment the sell page still holds the commodity in its public fCommodity member. That makes the order important: I have to read fCommodity before sell->Fill(-1), since afterwards it is probably -1. The ledger pages are only moved aside while the market is open, so their lines, headers and page starts should still be there to search.

To find the page, I go through a page view's fLines and look at each line's fSectionHeader, which is 0 for a line outside any section and otherwise the 1-based place of its header in fHeaders. If that header is a TCommodityLine for the wanted commodity, this line is where the commodity begins. Going through the header rather than testing for TDealLine is deliberate: the money from the minor nations stands under commodity headers too, but its lines are plain text lines. A search for TDealLine alone would miss a commodity that appears only there.

A line's position becomes a page through fPageStarts, which holds the 1-based number of each page's first line. The number of starts at or below the line's own number is the page it stands on, and std::upper_bound gives that count directly. The book counts its pages from 0, so I subtract one. If there are no page starts at all, the result is -1, which the caller treats the same way as a commodity that is not found.

Take a bought page whose fPageStarts are 1, 9 and 17, where the commodity's first line is the eleventh. Today the bookmark ends in ShowPage(0, fShownPower), so the reader is on the first page and must turn once. With the change, two of the starts are not greater than 11, so the index is 1 and the ledger opens at its second page. If the commodity's first line were the ninth, the start equal to 9 would still count, and the index would again be 1. That boundary is the reason for upper_bound and not lower_bound.

A commodity can occur on both sides: its deals among the purchases, and money from the minor nations on the sold page. I search the bought page first and the sold page second. The minor nations' part is written only to the sold page, after the deals, so this order reaches the commodity's deals before the minor nations' money whenever it has deals. When neither side has the commodity, the function returns 0, which keeps today's opening for that case.

I considered returning to the page the reader had left instead. That would need the old index to be kept while fPageIndex serves the market pages, and the class has no member for it. It also answers a different question: a reader may have opened the market from the first page and then chosen a commodity that stands on the third. Finding the page by commodity needs no new state, and it follows the last tab chosen even when the reader went through several tabs.

In ToggleMarket itself I start openAt at 0 and set it only in the returning branch, so the market keeps opening at its first page. If the sell page is missing or is of another class, openAt also stays 0. The final call takes the smaller of openAt and fLastPage. By then fLastPage has been recomputed for the ledger pair, so the minimum should never change a correct index, but it keeps the call within the bound that the forward corner in DoEvent respects as well.

The comments need care, because one of them says that the book opens at the first page of the new pair, which is no longer true for the ledger. I correct it, and I also mention the new landing place in the overview at the top of the file and beside the bookmark's branch in DoEvent. The condition in that branch stays as it is: the bookmark still acts only while fMarketMode is set.

A test should build a ledger long enough for several pages, choose the tab of a commodity that begins on a later page, press the bookmark and check fPageIndex. It should also cover a commodity without entries, which must give 0, and one that stands only in the minor nations' part. A further case should choose two tabs in turn and expect the page of the second, and a last one should check that the market still opens at index 0.

@@ -23,8 +23,9 @@
 // pages of a single commodity. SetUp finds the subviews and calls ShowPage, which has BuildPages
 // fill both ledger pages whenever the shown power changes. The deal lines hold only indices and
 // read the power's records when their text is needed. DoEvent turns the tabs, the page corners and
-// the bookmark into calls of ShowPage and ToggleMarket. fLeftPage and fRightPage point at the pair
-// now on view, and fLastPage bounds the turning of its pages.
+// the bookmark into calls of ShowPage and ToggleMarket. The way back from a commodity's market opens
+// the ledger where that commodity's lines begin. fLeftPage and fRightPage point at the pair now on
+// view, and fLastPage bounds the turning of its pages.
 const os::RuntimeClass TCommodityLine::kRuntimeClass =
     os::DeclareClass<TCommodityLine, TLineData>("TCommodityLine");
 const os::RuntimeClass TLedgerSlate::kRuntimeClass = os::DeclareClass<TLedgerSlate, TView>("TLedgerSlate");
@@ -161,6 +162,40 @@
     DrawString(Money(amount));
 }
 
+// The index, counted from 0, of the page on which the commodity's lines begin; -1 when the page view
+// has no line of it.
+int32_t PageIndexOf(const TPageView& page, int16_t commodity)
+{
+    for (size_t i = 0; i < page.fLines.size(); ++i) {
+        // The line's header tells its commodity, so the minor nations' money is found as well as the
+        // deals. The lines outside every section (the minor nations' title, the statement) are passed
+        // over.
+        const int32_t section = page.fLines[i]->fSectionHeader;
+        if (section < 1 || size_t(section) > page.fHeaders.size()) continue;
+        const auto* header = dynamic_cast<const TCommodityLine*>(page.fHeaders[size_t(section - 1)]);
+        if (!header || header->fCommodity != commodity) continue;
+        // The page starts are line numbers from 1 in rising order: with starts 1, 9 and 17, line 11
+        // has two starts at or before it and stands on the second page, index 1.
+        const std::vector<int32_t>& starts = page.fPageStarts;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), int32_t(i + 1));
+        return int32_t(next - starts.begin()) - 1;
+    }
+    return -1;
+}
+
+// The page index at which the ledger opens for a commodity; the first page when it has no lines.
+int16_t LedgerIndexFor(const TView* bought, const TView* sold, int16_t commodity)
+{
+    // The bought page holds deals only, and on the sold page the deals stand before the minor
+    // nations' money: in this order a commodity's deals are found first.
+    for (const TView* view : {bought, sold}) {
+        const auto* page = dynamic_cast<const TPageView*>(view);
+        const int32_t index = page ? PageIndexOf(*page, commodity) : -1;
+        if (index >= 0) return int16_t(index);
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- The lines ----
@@ -612,6 +647,8 @@
     const auto place = [](TView* view, Point where) {
         if (view) view->SetLocation(where, true);
     };
+    // The market opens at its first page; the way back to the ledger may choose another.
+    int16_t openAt = 0;
     // fMarketMode still holds the mode being left and is turned over only near the end, so this
     // branch opens the market and the other returns to the ledger.
     if (!fMarketMode) {
@@ -634,7 +671,11 @@
     } else {
         // -1 stands for no commodity here, as it does for a tab without one: the market pages and
         // the tab selection are reset before the ledger returns.
-        if (auto* sell = dynamic_cast<TTradePageSellView*>(fMarketSellPage)) sell->Fill(-1);
+        if (auto* sell = dynamic_cast<TTradePageSellView*>(fMarketSellPage)) {
+            // The commodity is read before the page is emptied, which forgets it.
+            openAt = LedgerIndexFor(fBoughtPage, fSoldPage, sell->fCommodity);
+            sell->Fill(-1);
+        }
         if (auto* buy = dynamic_cast<TTradePageBuyView*>(fMarketBuyPage)) buy->Fill(-1);
         if (tabs) tabs->SetSelectedTab(-1, true);
         for (TStaticText* title : {left, right}) {
@@ -660,9 +701,9 @@
     fLastPage = int16_t(std::max(0, LargerPageCount() - 1));
     ForceRedraw();
     fMarketMode = fMarketMode ? 0 : 1;
-    // The power is unchanged, so nothing is rebuilt; the book opens at the first page of the new
-    // pair.
-    ShowPage(0, fShownPower);
+    // The power is unchanged, so nothing is rebuilt; the market opens at its first page, the ledger
+    // at the page of the commodity whose market was shown.
+    ShowPage(std::min(openAt, fLastPage), fShownPower);
 }
 
 int32_t TDealBookPicture::DoEvent(int32_t number, TEventHandler* source, TEvent* event)
@@ -705,8 +746,8 @@
     } else if (number == kEvtButton && id == MakeFourCC("rcor")) {
         if (fPageIndex < fLastPage) ShowPage(int16_t(fPageIndex + 1), fShownPower);
     } else if (number == kEvtButton && id == MakeFourCC("mark")) {
-        // The bookmark only leads back: on the ledger a toggle would open the market with no
-        // commodity chosen.
+        // The bookmark only leads back, to the ledger page of the commodity on view: on the ledger a
+        // toggle would open the market with no commodity chosen.
         if (fMarketMode) ToggleMarket();
     }
     // Events handled above are passed on as well; only a tab without a commodity returns early.
